The region lock checks in the checked file tests pass even when `File::lock` does not do its job. The two-process test accepts a lock call that polls once and returns while the region is still held, or one that returns without owning the region. The single-process test locks and unlocks without looking at the effect. Make these tests fail unless the lock keeps other handles out of its region, is held until released, and is waited for. Also cover a wait that runs out. Shared record files depend on this exclusion.

The two-process test is meant to show that `File::lock` waits for a region another process holds and then takes it. At present it shows less. The child registers a poll handler that writes one byte to the `waiting` pipe, calls `f.lock(0, 10)` and leaves with `_exit(0)`. The parent waits for that byte, unlocks its own region and checks that the child's exit status is 0. Nothing observes when `f.lock` returns, or whether the child owns the region afterwards.

Suppose `File::lock` ran one poll point and then returned without locking anything. The handler writes its byte, so the parent's `poll` answers 1 and its `read` answers 1, which makes `in_the_wait` true. The child reaches `_exit(0)`, perhaps before the parent has called `held.unlock(0, 10)`. `WEXITSTATUS(status)` is 0 and the test passes, although the call neither waited nor locked. The only thing really established is that a poll point ran.

A second fault gets through in the same way. If `File::lock` waited properly but returned without taking the region once it came free, the child would again exit with 0. The test would therefore accept a lock that excludes nobody, and exclusion is the whole reason the call exists.

The single-process test has the same hole in a smaller form. It calls `f.lock(0, 6)` and `f.unlock(0, 6)` back to back with no check between them. Two functions that did nothing at all would satisfy it, because the only failure it can notice is the runtime-error exit.

For the two-process test I want the child to report a second event. It keeps writing 'w' from the poll handler, and after `f.lock` returns it writes 'l' on the same pipe. The order of the two bytes then tells the parent what happened. After reading 'w' the parent listens again while it still holds the region, and it requires that nothing arrives. Only then does it unlock, and only then may 'l' come.

Showing that something does not happen needs a time limit, and a long one would slow down each passing run. I use four times `dos::LockWait::kSliceMs`, which is 200 ms because a slice is 50 ms. That covers several rounds of the wait loop, so a lock that gives up after its first slice is caught. The waits for expected bytes keep `test_support::kEventWaitMs`, which costs a passing run nothing because they end as soon as the byte arrives.

To check ownership, the child has to stay alive while the parent looks. I considered having the child test the region itself through another handle, but the test is about two processes, and the parent already has an open handle. A second pipe, `release`, keeps the child in a blocking `read` until the parent closes the write end. The `read` then answers 0, which is the only result the child accepts. End of file is a better signal than a byte here, because it also frees the child if the parent dies. It does require the child to close its own copy of `release[1]`, or it would never see the end of file.

While the child is parked there, the parent calls `dos::lockRegion` on `held.handle()` for offset 0 and length 10, and expects `dos::error::kLockViolation`. That raw service answers at once instead of waiting, so it suits a probe. The parent also locks offset 10 with length 10, which must succeed, because the child asked for the first ten bytes of a twenty-byte file only. Once `waitpid` has returned, the parent locks the first ten bytes again and expects `dos::error::kNone`. This shows that the earlier violation came from the child's lock and not from something else that blocks the region.

With the first faulty lock from above, the new sequence gives a different result. The parent reads 'w', and the 200 ms listen then returns 'l' where '\0' is required, so the test fails with a message saying that the lock came back early. The next wait for 'l' finds nothing and runs to its 30,000 ms limit, because the byte has already been read. I accept that delay, since it occurs only in a run that is failing already. With the second faulty lock, the bytes arrive in the right order, but the parent's probe answers 0 instead of 33.

Reading one byte with a timeout now happens three times, so it becomes a small helper, `nextByte`. It returns '\0' both on a timeout and when the other end is closed. This means a child that dies early also passes the silent listen, but the wait for 'l' that follows then fails, so the death is not hidden. The exit status check still follows and reports the code, for instance 33 if `File::lock` ended the child with a lock violation.

In the single-process test a second handle on the same file is enough, because a region lock belongs to the handle and conflicts with other handles of the same process. While `f` holds its six bytes, `lockRegion` through `other` must answer 33, and after `f.unlock(0, 6)` it must answer 0. I also open and close a third handle in between and probe again. Classic POSIX record locks are dropped when a process closes any descriptor of the file, so an implementation built on them would lose the lock at that point, and the service promises that it does not.

The wait also has an end, and that belongs with the other failures that exit through a runtime error. A new row lets one handle hold three bytes of the short file while a second handle calls `lock` with `bound_ms` set to two slices, which is 100 ms. The default bound is two minutes, far too long for a test. A wait that never gave up would hang this row, and one that returned quietly would not exit with 33.

I keep the message pattern of that row looser than its neighbours. It requires "Runtime error 33 at", then any text, then the DOS name. The exact operation word that `lock` passes to the message is probably "lock", but that still has to be checked, and the point of the row is the code and the file. Pinning a guessed word would risk a failure that says nothing about locking.

The comment above the two-process test has to change as well. It explains only that the child is inside the wait when the region comes free, whereas the protocol now has two bytes and a release step. The existing checks remain in substance: the child must still find the region busy first, must still be heard from inside the wait, and must still exit with 0. The new code needs no further header, since `LockWait`, `lockRegion` and the error constants come with the checked file header that the tests already use.

@@ -30,6 +30,15 @@
   EXPECT_TRUE(reader.atEnd());
   reader.close();
   return lines;
+}
+
+// The next byte another process says on the pipe; '\0' when none comes in
+// time or the other end is closed.
+char nextByte(int fd, int timeout_ms) {
+  pollfd p{fd, POLLIN, 0};
+  char byte = '\0';
+  if (poll(&p, 1, timeout_ms) != 1 || read(fd, &byte, 1) != 1) return '\0';
+  return byte;
 }
 
 TEST(TextReaderTest, LineRules) {
@@ -107,19 +116,36 @@
   base::Record<4> back;
   f.readRecord(back.span());
   EXPECT_EQ(back.bytes, rec.bytes);
+  // The lock keeps a second handle out until it is given back; closing yet
+  // another handle of the file does not drop it.
+  dos::File other;
+  other.open("T:\\REC.DAT", dos::access::kReadWrite);
   f.lock(0, 6);
+  EXPECT_EQ(dos::lockRegion(other.handle(), 0, 6), dos::error::kLockViolation);
+  dos::File passing;
+  passing.open("T:\\REC.DAT", dos::access::kReadWrite);
+  passing.close();
+  EXPECT_EQ(dos::lockRegion(other.handle(), 0, 6), dos::error::kLockViolation)
+      << "closing another handle dropped the lock";
   f.unlock(0, 6);
+  EXPECT_EQ(dos::lockRegion(other.handle(), 0, 6), dos::error::kNone);
+  other.unlock(0, 6);
+  other.close();
   f.close();
   EXPECT_FALSE(f.isOpen());
   EXPECT_EQ(dos::fileAccessMode(), 2);
 }
 
-// File::lock waits while another process holds the region. The child
-// first sees the region busy, then waits in File::lock until the parent lets
-// go; had it not waited, the lock violation would end it with code 33. The
-// wait keeps the machine running (a poll point between tries): the child
-// says so on a pipe, and only then does the parent let go, so the child is
-// surely inside the wait when the region comes free.
+// File::lock waits while another process holds the region, and comes back
+// with the lock taken. The child first sees the region busy, then waits in
+// File::lock until the parent lets go; a lock violation there would end it
+// with code 33. The wait keeps the machine running (a poll point between
+// tries): from there the child says 'w' on a pipe, and 'l' once File::lock
+// has come back. The parent lets go only after the 'w' and a short while in
+// which no 'l' may come, so a lock that does not wait is caught. The child
+// then keeps the region until the parent closes the release pipe; meanwhile
+// the parent must find the region busy, so a lock that comes back without
+// the region is caught too.
 TEST(CheckedFileTest, LockWaitsForAnotherProcess) {
   TempTree tree;
   tree.write("Brackvel.Dat", std::string(20, 'r'));
@@ -128,10 +154,13 @@
   held.lock(0, 10);
   int waiting[2];
   ASSERT_EQ(pipe(waiting), 0);
+  int release[2];
+  ASSERT_EQ(pipe(release), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(waiting[0]);
+    close(release[1]);  // or the read below would never see the end
     dos::File f;
     f.open("T:\\BRACKVEL.DAT", dos::access::kReadWrite);
     if (dos::lockRegion(f.handle(), 0, 10) != dos::error::kLockViolation) _exit(1);
@@ -140,20 +169,34 @@
       if (!said && write(fd, "w", 1) == 1) said = true;
     });
     f.lock(0, 10);
+    // Say so, then keep the region until the parent closes its end.
+    char byte = 0;
+    if (write(waiting[1], "l", 1) != 1 || read(release[0], &byte, 1) != 0) _exit(1);
     _exit(0);
   }
   close(waiting[1]);
-  pollfd p{waiting[0], POLLIN, 0};
-  char byte = 0;
-  const bool in_the_wait =
-      poll(&p, 1, test_support::kEventWaitMs) == 1 && read(waiting[0], &byte, 1) == 1;
+  close(release[0]);
+  EXPECT_EQ(nextByte(waiting[0], test_support::kEventWaitMs), 'w')
+      << "the child never waited in File::lock";
+  // Several slices of the wait pass with the region still held.
+  EXPECT_EQ(nextByte(waiting[0], 4 * dos::LockWait::kSliceMs), '\0')
+      << "File::lock came back while the region was held";
+  held.unlock(0, 10);
+  EXPECT_EQ(nextByte(waiting[0], test_support::kEventWaitMs), 'l')
+      << "File::lock did not come back after the region was free";
+  // The child holds its ten bytes now, and no others.
+  EXPECT_EQ(dos::lockRegion(held.handle(), 0, 10), dos::error::kLockViolation)
+      << "File::lock came back without the lock";
+  EXPECT_EQ(dos::lockRegion(held.handle(), 10, 10), dos::error::kNone)
+      << "File::lock took more than its region";
   close(waiting[0]);
-  EXPECT_TRUE(in_the_wait) << "the child never waited in File::lock";
-  held.unlock(0, 10);
+  close(release[1]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  // With the child gone its region is free again.
+  EXPECT_EQ(dos::lockRegion(held.handle(), 0, 10), dos::error::kNone);
 }
 
 // Each failure ends the process with the code and names the operation and
@@ -212,6 +255,18 @@
          f.read(&c, 1);
        },
        5, "^Runtime error 5 at read T:\\\\SHORT\\.DAT\\.\n$"},
+      {"region still held when the wait runs out",
+       [] {
+         dos::File holder;
+         holder.open("T:\\SHORT.DAT", dos::access::kReadWrite);
+         holder.lock(0, 3);
+         dos::File f;
+         f.open("T:\\SHORT.DAT", dos::access::kReadWrite);
+         dos::LockWait wait;
+         wait.bound_ms = 2 * dos::LockWait::kSliceMs;
+         f.lock(0, 3, wait);
+       },
+       33, "^Runtime error 33 at .*T:\\\\SHORT\\.DAT"},
       {"delete a directory", [] { dos::deleteFileChecked("T:\\DIR"); }, 5,
        "^Runtime error 5 at delete T:\\\\DIR\\.\n$"},
       {"rename a missing file", [] { dos::renameFileChecked("T:\\A", "T:\\B"); }, 2,
